The AAC predictors carry on as if every prediction, transform and history step had succeeded, even when the library rejects one. A rejected transform then adds arbitrary values to the channel as a long-term prediction. A rejected update leaves the history a block behind or holding only part of a block, and line predictors that missed a block stay out of step. In these cases the channel's spectrum should stay as it was. Line predictors or history that could not follow a block should start over. Library warnings must still count as success, and accepted blocks must decode as they do today.

The library reports every outcome through a status: zero is success, a negative value is an error and a positive value is a warning with the work done in full. On an error a function normally returns at once with nothing written. The predictors drop that status at the calls that matter most here, so the code that follows cannot tell a finished result from a buffer that nobody filled.

The clearest case is `AacLongTermPredictor::run`. It declares `estimate` with an initialiser but leaves `spectrum` without one, because `qorsMDCTFwd_AAC_32s` is expected to fill it. If the transform is rejected, `spectrum` keeps whatever the stack held. It then goes through `flattenNoise`, and the band flags pick lines of it to add to the channel. A rejected `qorsLongTermPredict_AAC_32s` is milder: `estimate` stays zero, so the prediction should come out silent.

A concrete input is a long block with LTP data and a `window_shape` of 2. The library has a dedicated error for a window shape that is not 0 or 1, so it should reject the transform. Suppose a line of the channel is 80 and the unwritten slot in `spectrum` happens to hold 5000. If that line's band is flagged, the present code adds 5000 to it. With the new check `run` returns before `flattenNoise`, and the line stays at 80.

For short blocks the transform runs once per window, so one rejection leaves 128 unwritten lines among valid ones. I could clear only those lines and keep the other windows. However, the calls differ only in their buffers and, for window 0, in the previous shape, so a rejection says that the block's parameters are wrong. I therefore stop the loop at the first rejected window and give up the whole prediction.

Zero-initialising `spectrum` would be a smaller change, and it would also keep arbitrary values out of the channel. It would still let a block with some rejected windows through as a partial prediction, and it would do nothing for the state that `update` and the line predictor carry forward. Checking the status treats all of these places by the same rule.

The history has a longer-lasting problem. When `update` makes a single call to `qorsLtpUpdate_AAC_32s` and that call is rejected, `history_` does not move. The next prediction then applies its lag to sound that is one block older than the stream assumes. Nothing later corrects this offset directly; the old samples only leave as further blocks are appended.

The split path for short windows with a changed shape can go wrong in a stranger way, because its two calls are given different shapes. Take `previousShape` 2 and `windowShape` 0. The first call should be rejected because of the previous shape, while the second passes because it uses 0 on both sides. Today windows 1 to 7 are then summed onto a history that never moved: a history sample of 100 and a contribution of 40 give 140, which mixes two different moments of the sound. In the new code that sample becomes 0, along with the rest of the history.

I clear the history on failure instead of keeping it. Keeping it preserves the offset, and moving it by hand would require this class to know how the library arranges the 3072 samples. Silence needs no such knowledge, and a prediction from silence should add nothing. The cost is that the following blocks lose a useful prediction until the history fills again, which I prefer to adding sound from the wrong moment.

In the line predictor, a rejected `qorsFDPInv_32f_I` means that no line was predicted and no predictor adapted. The present code still goes on to scale the used lines by `kQ3` and round them, so an unpredicted residual of 1.3 becomes 10 as if it were a finished line. I return before that and call `qorsFDPReset_32f`. A reset does not recreate the state that the encoder has, but it is a defined starting point, whereas the old state describes a block that is no longer the previous one.

The per-band reset after noise has the same kind of gap. If `qorsFDPResetSfb_32f` is rejected, the predictors of noise bands keep what they took from a block that has nothing to teach them. Restarting all of the predictors is broader than the request for those bands, but it guarantees that none of them continues from noise. At that point the block's own lines are already finished, so only later blocks are affected.

The comparison itself needs care. The library has a positive status, `qorStsAlignmentWarn`, for data off a 16-byte boundary, and the local arrays and members here carry no alignment request. A test for exactly `qorStsNoErr` could therefore discard valid predictions. A small helper in the anonymous namespace accepts everything from zero upwards, so the rule is stated once.

I do not throw and do not change any signature. Both `run` functions and `update` return nothing, and the decoder calls them as plain statements, so an exception for a rejected block would be new behaviour for it. Leaving out the prediction keeps decoding going. When the calls succeed, the same arguments reach the library in the same order, so accepted blocks give the same output as before.

A test should pin three things. A long-term `run` with a window shape of 2 must leave every line of the channel unchanged, for a long and for a short sequence. After a valid history has been built, an `update` with a previous shape of 2 on short windows must make the next prediction match that of a fresh predictor. The existing comparisons with valid blocks must keep passing, since they would reveal a warning mistaken for an error. Rejections inside the line predictor are harder to provoke from outside, so I would check those by reading.

@@ -3,7 +3,8 @@
  * line predictor owns a lazily allocated library state that it resets on short blocks and per band
  * where noise was coded. The long-term predictor keeps a time-domain history, rebuilds a spectrum
  * from it to add to the channel, and must be fed each finished block through update so the next
- * prediction sees it.
+ * prediction sees it. A prediction that the library rejects leaves the channel's spectrum as it was,
+ * and line predictors or a history that could not follow a block start over.
  */
 #include "aacprediction.h"
 
@@ -18,6 +19,12 @@
 constexpr Qor32s kShortWindows = 2;
 // Lines of one short window: 8 × 128 = 1024.
 constexpr int kShortLines = 128;
+
+// Whether a call of the library did its work. Errors are negative; a positive status is a warning,
+// and its results are complete.
+bool succeeded(QorStatus status) {
+    return status >= qorStsNoErr;
+}
 
 // Clamping before the cast keeps out-of-range doubles from an undefined conversion.
 Qor32s saturated(double value) {
@@ -53,7 +60,13 @@
     // spectrum.
     if (ics.predictor_data_present != 0) std::copy_n(ics.prediction_used, bands, used.begin());
     // Runs on the floating-point lines; only the bands marked used are written back below.
-    qorsFDPInv_32f_I(channel.exactLines.data(), offsets.data(), bands, used.data(), state_.get());
+    if (!succeeded(qorsFDPInv_32f_I(channel.exactLines.data(), offsets.data(), bands, used.data(),
+                                    state_.get()))) {
+        // No line was predicted and no predictor has seen this block: what they hold is out of step
+        // with the stream, so they start over as behind a short block.
+        qorsFDPReset_32f(state_.get());
+        return;
+    }
     // Used lines are scaled by kQ3, rounded and clamped: 1.3 becomes 10.4, then 10.
     for (Qor32s b = 0; b < bands; ++b)
         for (Qor32s k = offsets[b]; used[b] != 0 && k < offsets[b + 1]; ++k)
@@ -67,7 +80,10 @@
     for (Qor32s b = 0; b < std::min(bands, ics.max_sfb); ++b)
         noise[b] = channel.codeBook[b] == AacChannel::kNoiseBook;
     // Bands at or above max_sfb stay 0 in `noise` and keep their predictors.
-    qorsFDPResetSfb_32f(offsets.data(), bands, noise.data(), state_.get());
+    // If the bands cannot be reset by themselves, all predictors start over: none may go on from
+    // noise.
+    if (!succeeded(qorsFDPResetSfb_32f(offsets.data(), bands, noise.data(), state_.get())))
+        qorsFDPReset_32f(state_.get());
 }
 
 // --- long term ------------------------------------------------------------------------------------
@@ -79,19 +95,28 @@
     const QorAACIcsInfo& ics = channel.ics;
     std::array<Qor32s, 2048> estimate{}, work;
     std::array<Qor32s, AacChannel::kLines> spectrum;
-    // Gives 2048 time-domain samples, estimated from the history.
-    qorsLongTermPredict_AAC_32s(history_.data(), estimate.data(), &ltp, ics.window_sequence);
+    // Gives 2048 time-domain samples, estimated from the history. Without them there is nothing to
+    // add.
+    if (!succeeded(qorsLongTermPredict_AAC_32s(history_.data(), estimate.data(), &ltp,
+                                               ics.window_sequence)))
+        return;
+    bool transformed = true;
     if (channel.isShort()) {
         // Window w transforms the 256 samples from 256·w into the 128 lines from 128·w. Only
-        // window 0 rises with the previous block's shape.
-        for (int w = 0; w < 8; ++w)
-            qorsMDCTFwd_AAC_32s(&estimate[2 * kShortLines * w], &spectrum[kShortLines * w],
-                                history_.data(), kShortWindows, ics.window_shape,
-                                w == 0 ? previousShape : ics.window_shape, work.data());
+        // window 0 rises with the previous block's shape. The first rejected window ends the loop.
+        for (int w = 0; w < 8 && transformed; ++w)
+            transformed = succeeded(qorsMDCTFwd_AAC_32s(
+                &estimate[2 * kShortLines * w], &spectrum[kShortLines * w], history_.data(),
+                kShortWindows, ics.window_shape, w == 0 ? previousShape : ics.window_shape,
+                work.data()));
     } else {
-        qorsMDCTFwd_AAC_32s(estimate.data(), spectrum.data(), history_.data(), ics.window_sequence,
-                            ics.window_shape, previousShape, work.data());
+        transformed = succeeded(qorsMDCTFwd_AAC_32s(estimate.data(), spectrum.data(),
+                                                    history_.data(), ics.window_sequence,
+                                                    ics.window_shape, previousShape, work.data()));
     }
+    // A rejected transform writes no lines, so `spectrum` is not a prediction: the channel goes
+    // without one.
+    if (!transformed) return;
     // The channel's spectrum is still without the shape of its noise.
     channel.flattenNoise(spectrum.data());
     // The short or the long band flags pick which lines of the prediction are added to the
@@ -106,8 +131,11 @@
     std::array<Qor32s, 6144> work;
     // A long sequence, or short windows whose shape did not change, needs just one update.
     if (windowSequence != kShortWindows || windowShape == previousShape) {
-        qorsLtpUpdate_AAC_32s(spectrum, history_.data(), windowSequence, windowShape, previousShape,
-                              work.data());
+        // A history that misses a block would be read at the wrong lag from then on. Silence
+        // predicts nothing instead.
+        if (!succeeded(qorsLtpUpdate_AAC_32s(spectrum, history_.data(), windowSequence, windowShape,
+                                             previousShape, work.data())))
+            history_.fill(0);
         return;
     }
     // The library lets all eight windows rise with the previous shape, as only the first one does:
@@ -120,11 +148,18 @@
     // `others` holds windows 1 to 7 and zeros in window 0's lines.
     std::copy(spectrum + kShortLines, spectrum + AacChannel::kLines, others.begin() + kShortLines);
     // Window 0 goes into the history with the previous shape rising.
-    qorsLtpUpdate_AAC_32s(first.data(), history_.data(), windowSequence, windowShape, previousShape,
-                          work.data());
+    const bool firstAppended =
+        succeeded(qorsLtpUpdate_AAC_32s(first.data(), history_.data(), windowSequence, windowShape,
+                                        previousShape, work.data()));
     // The rest use the current shape on both sides.
-    qorsLtpUpdate_AAC_32s(others.data(), contribution.data(), windowSequence, windowShape,
-                          windowShape, work.data());
+    const bool othersAppended =
+        succeeded(qorsLtpUpdate_AAC_32s(others.data(), contribution.data(), windowSequence,
+                                        windowShape, windowShape, work.data()));
+    // A part of a block is no better than a missing one: the history starts over from silence.
+    if (!firstAppended || !othersAppended) {
+        history_.fill(0);
+        return;
+    }
     // Sample-by-sample sum, clamped to the 32-bit range.
     for (std::size_t i = 0; i < history_.size(); ++i)
         history_[i] = saturated(double(history_[i]) + contribution[i]);
